Composing a message holds the body in memory several times over. Even a mail that needs no dots doubled gets a second full copy, the whole text is then joined to the headers in one more string, and two of these copies stay alive while the attachment is read. That inflates the peak memory the benchmark reports for clients that leave composing to us. Composing should need little beyond the converted body itself. The message bytes must stay as they are, though the pieces may be divided differently and arrive later. Many dotted lines must not mean many tiny pieces.

The function `compose` starts by storing `mail.wire_body()` in `body`, and then builds `text` from it. When `double_dots` is set, `text` comes from `doubled_dots`, which writes a new string byte by byte. When it is not set, the conditional expression still copies `body`, because `text` is a string of its own. So there are two full copies of the body before anything reaches `put`.

A third copy follows at once. Both the plain and the multipart branch concatenate the header, `type` and `text` into one temporary string, and that string contains the whole body again. For a body of 10 MiB, at least 30 MiB are live when `put` is called. The temporary goes away after the call, but `body` and `text` are locals of `compose`, so in the multipart case they stay allocated until the attachment has been encoded.

This matters because the program reports peak memory for every client it measures, and some of those clients get their message from here. Memory spent on extra copies is therefore probably charged to the client. The attachment is already handled carefully: it is read in blocks, and each encoded block is handed on immediately. The body deserves the same treatment.

The obvious remedy is to call `put` with views into the body and cut the text wherever a dot has to be inserted. That avoids the copies, but a body in which every line starts with a dot would then cause two calls per line. If a `put` writes to a socket or does other work per call, the composer would slow its client down. I want small fragments to be joined and large ones to go through uncopied.

So I introduce a small class, `Pieces`, between the composer and `put`. Its `add` appends to a string as long as the total stays within `kGather`, which is 64 KiB. If the next fragment would exceed that, the gathered bytes are handed over first. A fragment that is itself larger than `kGather` then goes directly to `put` as a view, and a smaller one begins the next gathered piece. A fragment is never split, so a long body without dotted lines still arrives in a single call.

Dot doubling moves into `add_text`, which searches for a line feed followed by a dot. It adds the text up to and including the line feed, adds one extra dot, and continues from the original dot. The first byte needs its own check, because no line feed stands before it; the present loop covers that case by starting with `before` set to a line feed. When `double_dots` is off, the whole text is added as one view. Header lines are not doubled today and will not be afterwards.

Take the body `.a\r\nb\r\n..c\r\n` with doubling on. The present loop yields `..a\r\nb\r\n...c\r\n`. The new function adds a dot for the first byte, then `.a\r\nb\r\n`, then another dot, then `..c\r\n`, which joins to the same bytes. The second dot of `..c` is not doubled in either version, since the byte before it is a dot and not a line feed. An empty body adds an empty view, which changes nothing.

The result of `mail.wire_body()` becomes a temporary passed straight to `add_text`. The views into it are valid during that call, and whatever is gathered has been copied, so nothing points into the body afterwards. The temporary is destroyed at the end of that statement, before the attachment is opened. For the 10 MiB body, that leaves the body itself plus at most 64 KiB of gathered bytes while `put` runs, apart from what the receiver stores.

The attachment loop keeps its encoding and only changes where it sends the result. A full block is 1024 lines of 72 characters plus CR LF, or 75776 bytes, which is more than `kGather`, so it passes through without another copy. A file of 100000 bytes gives one such block and a second of 61264 encoded bytes. The second is gathered and leaves together with the closing delimiter. With a short body, `put` is called three times for that mail where it is called four times today.

Two effects on the receiver need care. Every path through `compose` that returns normally has to end with `flush`, or the end of the message is lost; both the plain and the multipart branch do so. Also, an unreadable attachment still throws the same error, but a short head may not have been handed to `put` by then, whereas today it always has. I deliberately do not flush in a destructor, because calling `put` during unwinding could throw a second time, and an incomplete message is of no use to the receiver.

The callers that I know of take the finished string or the file in memory, so they depend on the bytes and not on how these are divided. A test should join the pieces and compare them with the expected message, with and without an attachment and for both values of `double_dots`. It should include a leading dot, consecutive dotted lines, a body longer than 64 KiB and an empty body, with `Date` and `Message-Id` masked because they depend on the clock. Another useful check is that thousands of short dotted lines reach `put` in only a few calls.

@@ -1,5 +1,6 @@
 // compose.cpp - see compose.hpp. Encodes with modp_b64, the fastest of the packaged encoders, so
-// that no client is slowed down by its composer.
+// that no client is slowed down by its composer. The body is never duplicated as a whole on its way
+// to `put`, which keeps the composer's share of the peak memory small.
 #include "compose.hpp"
 
 #include <modp_b64.h>
@@ -19,18 +20,30 @@
 // A whole number of lines per block, so each block's lines are full except at the end of the file.
 constexpr std::size_t kBlock = kLineBytes * 1024;
 
-std::string doubled_dots(const std::string& lines) {
-    std::string out;
-    // Starting as if after a line end makes a dot in the first byte count as starting a line too,
-    // so it is doubled as well.
-    char before = '\n';
-    for (const char byte : lines) {
-        if (byte == '.' && before == '\n') out += '.';
-        out += byte;
-        before = byte;
+// Less than a full block takes when encoded, so those blocks are passed on without being gathered.
+constexpr std::size_t kGather = 64 * 1024;
+
+// Joins small fragments of a message before they go to `put`; large ones go there uncopied.
+class Pieces {
+public:
+    explicit Pieces(const std::function<void(std::string_view)>& put) : put_(put) {}
+
+    void add(std::string_view bytes) {
+        if (gathered_.size() + bytes.size() > kGather) flush();
+        if (bytes.size() > kGather) return put_(bytes);
+        gathered_ += bytes;
     }
-    return out;
-}
+
+    // Has to be called once the message is complete.
+    void flush() {
+        if (!gathered_.empty()) put_(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& put_;
+    std::string gathered_;
+};
 
 std::string header(const Mail& mail) {
     // The Message-Id is the current second, so messages composed within one second share it.
@@ -39,7 +52,21 @@
            "@bench.test>\r\nMIME-Version: 1.0\r\n";
 }
 
-void put_attachment(const Mail& mail, const std::function<void(std::string_view)>& put) {
+void add_text(std::string_view text, bool double_dots, Pieces& pieces) {
+    std::size_t from = 0;
+    if (double_dots) {
+        // A dot in the first byte starts a line too, though no line end stands before it.
+        if (!text.empty() && text.front() == '.') pieces.add(".");
+        for (auto end = text.find("\n."); end != text.npos; end = text.find("\n.", from)) {
+            pieces.add(text.substr(from, end + 1 - from));
+            pieces.add(".");
+            from = end + 1;
+        }
+    }
+    pieces.add(text.substr(from));
+}
+
+void add_attachment(const Mail& mail, Pieces& pieces) {
     std::ifstream in(mail.attachment, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + mail.attachment);
     std::string block(kBlock, '\0');
@@ -54,29 +81,37 @@
             *out++ = '\r';
             *out++ = '\n';
         }
-        // Each block goes to put as soon as it is encoded, so the file never lies in memory as a
-        // whole.
-        put({lines.data(), static_cast<std::size_t>(out - lines.data())});
+        // Each full block is passed on as soon as it is encoded, so the file never lies in memory
+        // as a whole.
+        pieces.add({lines.data(), static_cast<std::size_t>(out - lines.data())});
     }
 }
 
 }  // namespace
 
 void compose(const Mail& mail, bool double_dots, const std::function<void(std::string_view)>& put) {
-    const std::string body = mail.wire_body();
-    const std::string text = double_dots ? doubled_dots(body) : body;
+    Pieces pieces(put);
+    pieces.add(header(mail));
     const std::string type = std::string("Content-Type: text/plain; charset=") + mail.charset() +
                              "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-    if (mail.attachment.empty()) return put(header(mail) + type + text);
+    if (mail.attachment.empty()) {
+        pieces.add(type);
+        add_text(mail.wire_body(), double_dots, pieces);
+        return pieces.flush();
+    }
     // The delimiter begins with CR LF, which ends the last line of the part before it.
     const std::string delimiter = "\r\n--" + std::string(kBoundary);
-    put(header(mail) + "Content-Type: multipart/mixed; boundary=\"" + std::string(kBoundary) +
-        "\"\r\n" + delimiter + "\r\n" + type + text + delimiter +
-        "\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=attachment.bin\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n");
-    put_attachment(mail, put);
-    put(delimiter + "--\r\n");
+    pieces.add("Content-Type: multipart/mixed; boundary=\"" + std::string(kBoundary) + "\"\r\n" +
+               delimiter + "\r\n" + type);
+    // The body is a temporary, so its memory is free again before the attachment is read.
+    add_text(mail.wire_body(), double_dots, pieces);
+    pieces.add(delimiter +
+               "\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Disposition: attachment; filename=attachment.bin\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n");
+    add_attachment(mail, pieces);
+    pieces.add(delimiter + "--\r\n");
+    pieces.flush();
 }
 
 std::FILE* compose_file(const Mail& mail) {
